In HowAWaitEnds, the check that a failing port ends the wait early depends on the wording of the case's description, so rewording that text silently turns the check off. Make each case state for itself whether its wait must end early, and hold the reply, extended error and closed port cases to that limit too. Simplify how the cases set up the modem. Keep the existing checks.

The loop in HowAWaitEnds decides whether to check the elapsed time by comparing c.why with the literal "the port fails while it waits". That same text is the description passed to SCOPED_TRACE, so a string meant for a person reading a failure also controls an assertion. Nothing ties the two copies together. If somebody rewords the description in the table, the comparison becomes false, the EXPECT_LT is skipped and the test still passes.

That check is the only one that separates a port failure from an ordinary timeout. The failing port and the refused write expect the same SendResult::Timeout and the same last line, "RX: FUERA DE TIEMPO". Suppose the description becomes "the port fails during the wait" and the channel regresses so that the failure is noticed only after the full 3000 ms. Under the present lines the result and the traffic line still match, so the regression goes unnoticed. With the expectation stored in the case, the same rewording changes only the trace text, and an elapsed time of about 3000 ms fails against the 1500 ms limit.

I can't derive the expectation from c.result, because those two Timeout cases need different answers. An enum or index per case would still leave the loop picking out one special row. A boolean field, atOnce, puts the expectation beside the result and the last line, where the rest of each outcome already is. It is true for the reply, the extended error, the failing port and the closed port, and false for the refused write, where nothing answers and the timeout is the expected end. This tightens three cases: an OK that took 2000 ms to end the wait passes today and would fail afterwards. ModemChannel is documented to end a command on its final line, and a closed port gives NoPort with nothing written, so those waits should finish far below the limit. For the refused write, false means only that no upper limit applies; I don't add a lower bound, since the Timeout result already covers that case.

The set-up functions are also more roundabout than they need to be. Each takes a Channel&, and the loop passes *this to it, although the table is built inside a fixture member where this can be captured directly. The failing port case even captures that parameter by reference in a nested lambda. With std::function<void()> and a this capture, the cases call answerWith and use port by name, and the loop just calls c.modem(). The table is local to the test body, so the captured pointer stays valid for as long as the functions are used.

The descriptions, replies, results and last lines keep their values, and so do the 3000 ms timeout and the 1500 ms limit. The comment above the send speaks only of a failing port, so it has to be widened to match the condition. No separate test is needed, because the table itself pins down which ends must come early.

@@ -50,21 +50,22 @@
 TEST_F(Channel, HowAWaitEnds) {
     struct Case {
         const char* why;
-        std::function<void(Channel&)> modem;  // set up before the command
+        std::function<void()> modem;  // set up before the command
         SendResult result;
         std::string lastLine;  // the last traffic line
+        bool atOnce;           // the wait must end well before its timeout
     };
     const Case cases[] = {
-        {"the reply ends it", [](Channel& t) { t.answerWith("\r\nOK\r\n"); }, SendResult::Ok, "RX: OK"},
-        {"an extended error ends it", [](Channel& t) { t.answerWith("\r\n+CME ERROR: 10\r\n"); },
-         SendResult::Error, "RX: +CME ERROR: 10"},
+        {"the reply ends it", [this] { answerWith("\r\nOK\r\n"); }, SendResult::Ok, "RX: OK", true},
+        {"an extended error ends it", [this] { answerWith("\r\n+CME ERROR: 10\r\n"); },
+         SendResult::Error, "RX: +CME ERROR: 10", true},
         {"the port fails while it waits",
-         [](Channel& t) { t.port.onWrite = [&t](std::string_view) { t.port.fail(PortFailure::Read); }; },
-         SendResult::Timeout, "RX: FUERA DE TIEMPO"},
-        {"the write is refused and nothing answers", [](Channel& t) { t.port.refuseNextWrite = true; },
-         SendResult::Timeout, "RX: FUERA DE TIEMPO"},
-        {"the port is closed", [](Channel& t) { t.port.close(); }, SendResult::NoPort,
-         "Puerto cerrado: no se envi\xF3 AT"},
+         [this] { port.onWrite = [this](std::string_view) { port.fail(PortFailure::Read); }; },
+         SendResult::Timeout, "RX: FUERA DE TIEMPO", true},
+        {"the write is refused and nothing answers", [this] { port.refuseNextWrite = true; },
+         SendResult::Timeout, "RX: FUERA DE TIEMPO", false},
+        {"the port is closed", [this] { port.close(); }, SendResult::NoPort,
+         "Puerto cerrado: no se envi\xF3 AT", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,12 +73,13 @@
         port.written.clear();
         port.onWrite = nullptr;
         traffic.lines.clear();
-        c.modem(*this);
+        c.modem();
         QElapsedTimer clock;
         clock.start();
-        // A failing port must end the wait at once, not at its timeout.
+        // A failing port, like a reply or a closed port, must end the wait at
+        // once, not at its timeout.
         EXPECT_EQ(channel.sendAndWait("AT", {.logReplies = true, .timeoutMs = 3000}).result, c.result);
-        if (c.why == std::string("the port fails while it waits")) {
+        if (c.atOnce) {
             EXPECT_LT(clock.elapsed(), 1500);
         }
         ASSERT_FALSE(traffic.lines.empty());
